The waveguide benchmark sings open vowels only. Its closure is zero in every frame and no frame takes consonant noise, so the work the lattice does to inject noise is never timed. If that work becomes slower, these numbers do not show it.

We want a second waveguide measurement, at the same two tract sizes, in which fricatives at different places of the mouth come between the vowels and their noise enters the tube. It should also report how many frames took noise. The existing open-vowel results must keep their names and their workload, so that old and new numbers stay comparable.

BM_Waveguide prepares one second of control tracks and then times run_waveguide alone. The vowel shapes change every 300 frames, but the consonant tracks stand still: closure is 0.0 in every frame, noise_place is a quiet NaN in every frame, and noise_signal is a list of zeros. In ArticulationTracks a NaN noise place means that no noise enters, so the noise_sections passed on to the waveguide hold no junction of injection.

That matters because WaveguideInput states that the noise samples are read only in frames that inject noise. The present benchmark therefore never reaches the part of the lattice that adds noise at an oral junction. BM_SingTube does sing words with consonants, but it times the whole renderer, and a slowdown in the injection alone would probably be lost among the planning and everything else there.

The simplest idea is to put fricatives straight into the tracks of BM_Waveguide. I decide against it, because the results named BM_Waveguide/100 and BM_Waveguide/55 would then describe another workload under the same name, and a comparison with earlier numbers would mislead. A second Arg on the same benchmark would change those names as well. So I move the body into a shared function, waveguide_second, which takes a fricatives flag. BM_Waveguide calls it with false, and a new BM_WaveguideFricatives calls it with true at the same arguments, 100 and 55. The two then differ only in what the fricatives bring.

For the consonants I write over the tracks after they have their open values. A vowel lasts 300 frames, which is 0.2 s at 64 samples per frame and 96000 samples per second. The last 120 frames of each vowel, 0.08 s, become the fricative. The 300 now serves two computations that must agree, so it becomes VOWEL_FRAMES instead of a literal repeated in both. The closure rises linearly to about 0.85 in the middle of the fricative and falls again. The tract thus narrows without closing, and there is no sudden jump in the coefficients. The place comes from place_position and goes through lips, alveolar, postalveolar, palatal and velar, one per vowel. In this way the noise enters at several points along the tube and not at one fixed junction.

Two frames show the difference. Frame 100 lies in the open part of the first vowel, and it keeps closure 0.0 and a NaN noise place with or without fricatives. Frame 240 is step 60 of the first fricative. Today its closure is 0.0, its closure place is 36.5/43 and its noise place is NaN. With fricatives its closure is 0.85 times (1 - |2 * 60.5 / 120 - 1|), about 0.843, and both its closure place and its noise place are the lips position, 41.5/43. Frame 540 is the same step of the second vowel, and there both places are the alveolar 36.5/43.

The noise signal needs real values too, since adding zeros would leave the tube with nothing but the pulses of the source. I fill it from a std::mt19937 with a fixed seed, uniformly between -0.1 and 0.1. The input is then the same in each run of one build, which is what a benchmark needs. The list already has n entries, one per output sample, so it is long enough wherever a frame injects noise. All of this is prepared before the timing loop, so neither the generator nor the track changes count towards the measured time.

A benchmark of this kind can quietly stop measuring what its name says, for example if the mapping from noise place to section changes and yields 0. For that reason the fricative variant reports a noise_frames counter, the number of non-zero entries in the noise_sections it handed to the waveguide. One second is 1500 frames, five vowels of 300, and each of them ends in 120 fricative frames, so I expect 600. This rests on tube_coefficients giving a junction for every place that is not NaN, which its description implies but which still has to be checked by running the benchmark at both sizes.

The open-vowel variant does not get this counter, because it would always be zero there, and leaving it out keeps the output of BM_Waveguide as it is. With the flag false neither the tracks nor the noise signal are touched, the realtime_x counter is computed in the same way, and the registration keeps both arguments and the millisecond unit.

There is no assertion to write in a benchmark file, so what should be pinned down is visible in its output: BM_Waveguide still appears at 100 and 55 without a new counter, and BM_WaveguideFricatives appears at both sizes with noise_frames at 600. Besides the code, the opening comment has to say that the waveguide is now measured in two ways. The new standard headers are algorithm for the count, cstdint for the section type and random for the noise; std::abs comes from cmath, which is already included.

@@ -1,9 +1,13 @@
 // Speed of the tube renderer: a sung phrase at two tract sizes, the
-// calibration measure of both renderers, and the waveguide alone.
+// calibration measure of both renderers, and the waveguide alone, with open
+// vowels and with fricatives between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,25 +57,53 @@
 }
 BENCHMARK(BM_Calibration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Control frames of one vowel in the waveguide benchmarks (0.2 s), and how many
+// of them, at its end, a fricative takes (0.08 s).
+constexpr size_t VOWEL_FRAMES = 300;
+constexpr size_t FRICATIVE_FRAMES = 120;
+
+// Ends every vowel of open tracks in a fricative: the tract narrows and opens
+// again at one of five places in turn, and the noise enters at that place.
+void add_fricatives(ArticulationTracks& tracks) {
+    const ConsonantPlace places[] = {ConsonantPlace::lips, ConsonantPlace::alveolar, ConsonantPlace::postalveolar,
+                                     ConsonantPlace::palatal, ConsonantPlace::velar};
+    const size_t first = VOWEL_FRAMES - FRICATIVE_FRAMES;
+    for (size_t f = 0; f < tracks.closure.size(); ++f) {
+        const size_t in_vowel = f % VOWEL_FRAMES;
+        if (in_vowel < first) continue;
+        const double x = (static_cast<double>(in_vowel - first) + 0.5) / static_cast<double>(FRICATIVE_FRAMES);
+        const double place = place_position(places[(f / VOWEL_FRAMES) % 5]);
+        tracks.closure[f] = 0.85 * (1.0 - std::abs(2.0 * x - 1.0));
+        tracks.closure_place[f] = place;
+        tracks.noise_place[f] = place;
+    }
+}
+
 // One second of a moving tract at the internal rate: the waveguide alone.
-void BM_Waveguide(benchmark::State& state) {
+void waveguide_second(benchmark::State& state, bool fricatives) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     const TubeSize size = tube_size(scale);
     const size_t n = static_cast<size_t>(TUBE_RATE);
     const size_t frames = (n + TUBE_FRAME - 1) / TUBE_FRAME;
     ArticulationTracks tracks;
     const char* vowels[] = {"a", "i", "u", "e", "o"};
-    for (size_t f = 0; f < frames; ++f) tracks.vowel_shapes.push_back(open_vowel_shape(vowels[(f / 300) % 5]));
+    for (size_t f = 0; f < frames; ++f) tracks.vowel_shapes.push_back(open_vowel_shape(vowels[(f / VOWEL_FRAMES) % 5]));
     tracks.closure.assign(frames, 0.0);
     tracks.closure_place.assign(frames, 36.5 / 43);
     tracks.velum.assign(frames, 0.0);
     tracks.noise_place.assign(frames, std::numeric_limits<double>::quiet_NaN());
     tracks.noise_gain.assign(frames, 1.0);
+    if (fricatives) add_fricatives(tracks);
     TubeCoefficients c = tube_coefficients(size, tracks);
     WaveguideInput in;
     in.source.assign(n, 0.0);
     for (size_t i = 0; i < n; i += 480) in.source[i] = 1.0;
     in.noise_signal.assign(n, 0.0);
+    if (fricatives) {
+        std::mt19937 rng(12345);
+        std::uniform_real_distribution<double> noise(-0.1, 0.1);
+        for (double& sample : in.noise_signal) sample = noise(rng);
+    }
     in.noise_sections = c.noise_sections;
     in.oral_coefficients = c.oral_coefficients;
     in.junction_coefficients = c.junction_coefficients;
@@ -84,7 +116,19 @@
     in.junction = size.junction + 1;
     for (auto _ : state) benchmark::DoNotOptimize(run_waveguide(in));
     state.counters["realtime_x"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (fricatives) {
+        // Frames that inject noise: zero would mean that the noise path was not measured.
+        state.counters["noise_frames"] = static_cast<double>(std::count_if(
+            in.noise_sections.begin(), in.noise_sections.end(), [](uint64_t section) { return section != 0; }));
+    }
 }
+
+// Open vowels only: no constriction and no noise.
+void BM_Waveguide(benchmark::State& state) { waveguide_second(state, false); }
 BENCHMARK(BM_Waveguide)->Arg(100)->Arg(55)->Unit(benchmark::kMillisecond);
 
+// The same vowels, each ending in a fricative whose noise enters the tube.
+void BM_WaveguideFricatives(benchmark::State& state) { waveguide_second(state, true); }
+BENCHMARK(BM_WaveguideFricatives)->Arg(100)->Arg(55)->Unit(benchmark::kMillisecond);
+
 }  // namespace
